The captions golden test repeats itself where it is read and extended most. The walk through the program writes most of its steps as two statements, a click and then a dump, so a dump is easily forgotten when a step is added. The brackets around each recorded text are split between neighbouring string literals, and the stamp file's path is spelled out twice. Make each of these readable and stated once. The recorded output must stay exactly the same, character for character, so that the golden copy needs no rewriting, and the walk must keep its steps and their order.

This test records texts along one walk, and its value rests on two things: the order of the steps and the exact form of each recorded line. Both are harder to see in the present code than they should be. Nothing is wrong with what it records, so this is purely a matter of removing repetition without moving a single character of output.

The first repetition is in the walk. Twelve times, a clickLabel call is followed at once by a dump call that names the step, for example a click on moreCommand and then dump("more"). The two statements form one step, but nothing in the code says so. Someone who adds a click and forgets the dump gets a walk that compiles and runs, while the texts of that state are never recorded on their own.

The second repetition is in the line format. Window titles, label texts, tooltips, message texts and dialog filters are all written between square brackets after passing through escaped. The opening bracket sits at the end of one literal, such as " tip=[", and the closing one at the start of the next, such as "] style=" or "]\n". To check that a field is closed, I have to read across the escaped call, and a new field has to get both halves and the escaping right by hand.

The third is small: programFolder() + QStringLiteral("/AnsuzI.Vrd") appears twice, once for the scripted file dialog and once for the QFile that writes the stamp. The two must name the same file, because the dialog double hands the program a path and the program is then expected to find the stamp there. If only one were changed, the view step would be working on a file that the test never wrote.

For the format I add a function named bracketed beside escaped, which returns the escaped text with its brackets. The literals then hold only field names and separators. I considered putting the brackets into escaped itself, but escaping and delimiting are separate jobs, and escaped has a clear meaning as it stands. A helper that also wrote the field name would go too far the other way, since the message and dialog lines put their first field after a word with a different shape.

A concrete case shows that the output holds. Take a message whose text is "Hola", whose style is described as OkCancel+SecondDefault and whose title is empty. The present code writes message [Hola] style=OkCancel+SecondDefault title=[] and a line end. The new code writes "message ", then [Hola], then " style=" and the description, then " title=" and [], then the line end, which is the same sequence of characters. The spaces need care here: the one before style and, on the dialog line, the one before title used to follow a closing bracket inside the same literal, and each now opens its own literal.

A text with a line feed is the other case worth working through. For a tooltip made of "a", a line feed and "b", escaped turns the line feed into a backslash and the letter n, so the present code ends the control's line with tip=[a\nb] on one physical line. The bracketed function calls escaped before it adds the brackets, so the result is the same. An empty tooltip on a label still gives tip=[], which matters because the brackets are what make an empty text visible in the copy.

For the walk I add clickAndDump, a member of the fixture that takes the form, the label and the step name, calls clickLabel and then dump. I keep clickLabel as a separate function because two places click without recording: the return to Portuguese when chooseSpanish is false, and the loop that closes the open views, where a single dump comes after the loop. Making every click dump would put extra sections into the output. In the same way, the steps that are not clicks, such as the one after layOutStoneGrid, go on calling dump directly.

A table of steps run by a loop is the other obvious shape, and I decided against it. The walk mixes clicks with the writing of the stamp file, a conditional click and the closing of views, so a table would need callbacks for those. It would also have to postpone reading the control pointers, because every c() call may load a window that is not loaded. With plain calls, each pointer is read just before its own click, exactly as it is now.

The order inside a step stays the same too. The label argument is evaluated before clickAndDump starts, which matches the present clickLabel call, and the dump runs after the click returns. A click such as the one on enterLink may well unload its own window, but the helper does not touch the form or the label again once the click is done, so that remains as safe as today.

For the stamp I introduce a local stampPath in the walk, declared just before the dialog script is filled, and use it for both the script and the QFile. The script is still filled before the file is written, and the file is still written before the click on openCommand. The ASSERT_TRUE on opening the file stays in the walk itself, so a failure there leaves the walk as it does now. Neither new helper contains an assertion that could return early without the walk noticing.

No new test case is called for, because the existing comparison is the right check for this work. It should pass against the unchanged golden copy, in both the Spanish and the Portuguese walk. Rewriting that copy with VARENDIL_UPDATE_GOLDEN would defeat the purpose: any difference would mean that I had misplaced a bracket, a space or a step, and the place to mend it would be this code.

@@ -34,6 +34,13 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// A text as the copy holds it: between brackets, so that an empty text and
+// blanks at either end can be seen.
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + escaped(text) + QLatin1Char(']');
+}
+
 class Captions : public ProgramTest {
 protected:
     void dump(const char* step)
@@ -44,7 +51,7 @@
                 continue;
             }
             QWidget* window = form->window();
-            out << "# window title=[" << escaped(window->windowTitle()) << "] visible=" << window->isVisible()
+            out << "# window title=" << bracketed(window->windowTitle()) << " visible=" << window->isVisible()
                 << '\n';
             std::set<QString> names;
             for (const QWidget* child : window->findChildren<QWidget*>()) {
@@ -59,40 +66,44 @@
                     << "two controls named " << name.toStdString() << " in one window";
                 out << name << ' ' << child->metaObject()->className() << " visible=" << !child->isHidden();
                 if (label) {
-                    out << " text=[" << escaped(label->text()) << ']';
+                    out << " text=" << bracketed(label->text());
                 }
-                out << " tip=[" << escaped(child->toolTip()) << "]\n";
+                out << " tip=" << bracketed(child->toolTip()) << '\n';
             }
         }
         for (const auto& shown : d.messageBox->shown) {
-            out << "message [" << escaped(shown.text)
-                << "] style=" << QString::fromStdString(platform::describe(shown.style)) << " title=["
-                << escaped(shown.title) << "]\n";
+            out << "message " << bracketed(shown.text)
+                << " style=" << QString::fromStdString(platform::describe(shown.style))
+                << " title=" << bracketed(shown.title) << '\n';
         }
         d.messageBox->shown.clear();
         for (const auto& state : d.dialogs->opened) {
-            out << "dialog filter=[" << escaped(state.filter) << "] title=[" << escaped(state.dialogTitle)
-                << "]\n";
+            out << "dialog filter=" << bracketed(state.filter)
+                << " title=" << bracketed(state.dialogTitle) << '\n';
         }
         d.dialogs->opened.clear();
     }
 
     void clickLabel(platform::Form& form, QWidget* label) { click(form.window(), centreOf(label)); }
 
+    // One step of the walk: a click, then every text as it stands after it.
+    void clickAndDump(platform::Form& form, QWidget* label, const char* step)
+    {
+        clickLabel(form, label);
+        dump(step);
+    }
+
     void walk(bool chooseSpanish)
     {
         startProgram();
         dump("start");
         WelcomeWindow& about = WelcomeWindow::instance();
-        clickLabel(about, about.c().portugueseLink);
-        dump("welcome portuguese");
-        clickLabel(about, about.c().spanishLink);
-        dump("welcome spanish");
+        clickAndDump(about, about.c().portugueseLink, "welcome portuguese");
+        clickAndDump(about, about.c().spanishLink, "welcome spanish");
         if (!chooseSpanish) {
             clickLabel(about, about.c().portugueseLink);
         }
-        clickLabel(about, about.c().enterLink);
-        dump("entered");
+        clickAndDump(about, about.c().enterLink, "entered");
 
         ConsultationWindow& consultation = ConsultationWindow::instance();
         MainWindow& main = MainWindow::instance();
@@ -100,33 +111,25 @@
         dump("hint timer");
         layOutStoneGrid();
         dump("laid out");
-        clickLabel(consultation, consultation.c().stones[3]);
-        dump("drawn");
-        clickLabel(main, main.c().moreCommand);
-        dump("more");
-        clickLabel(main, main.c().lessCommand);
-        dump("less");
-        clickLabel(main, main.c().saveCommand);
-        dump("saved");
-        d.dialogs->files.push_back(programFolder() + QStringLiteral("/AnsuzI.Vrd"));
-        QFile stamp(programFolder() + QStringLiteral("/AnsuzI.Vrd"));
+        clickAndDump(consultation, consultation.c().stones[3], "drawn");
+        clickAndDump(main, main.c().moreCommand, "more");
+        clickAndDump(main, main.c().lessCommand, "less");
+        clickAndDump(main, main.c().saveCommand, "saved");
+        const QString stampPath = programFolder() + QStringLiteral("/AnsuzI.Vrd");
+        d.dialogs->files.push_back(stampPath);
+        QFile stamp(stampPath);
         ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
         stamp.write("Dia 01/02/2026    Hora: 10:00:00\r\n");
         stamp.close();
-        clickLabel(main, main.c().openCommand);
-        dump("view open");
+        clickAndDump(main, main.c().openCommand, "view open");
         for (MainWindow* view : MainWindow::openViews()) {
             clickLabel(*view, view->c().closeCommand);
         }
         dump("view closed");
-        clickLabel(consultation, consultation.c().shuffleLink);
-        dump("shuffled");
-        clickLabel(consultation, consultation.c().spanishLink);
-        dump("switched to spanish");
-        clickLabel(consultation, consultation.c().portugueseLink);
-        dump("switched to portuguese");
-        clickLabel(main, main.c().moreCommand);
-        dump("more after switch");
+        clickAndDump(consultation, consultation.c().shuffleLink, "shuffled");
+        clickAndDump(consultation, consultation.c().spanishLink, "switched to spanish");
+        clickAndDump(consultation, consultation.c().portugueseLink, "switched to portuguese");
+        clickAndDump(main, main.c().moreCommand, "more after switch");
     }
 
     QString text;
